set-option changes one option per run. A script that sets up a person with several options has to run the command once for each, so a run that meets a lock midway leaves the record half changed. Let one run take several "N on|off" pairs for the same person and store them together. --right, when given, applies to every option named. Print one result line per option. If any pair is wrong, names an option already given, or names an option the table does not offer, refuse the whole run and set none of them. A run with one pair behaves as it does today.

The limit comes from two places. prepare compares pos.size() with a single count and refuses anything else, and set-option passes 4 for DIR, NAME, N and the on or off word. After that, the command reads pos[2] and pos[3] into n and value, and everything in the loop works on that one n. There is nowhere for a second option to go.

For a script this costs more than extra typing. Each run is its own open, set and close, and each close can be refused by a lock. If a script needs three options and its third run meets a lock until the wait is over, the record already holds the first two. The script then has to work out which runs got through. A person's options are one record, so asking for several of them should be one operation.

The editor already suits this. I know that OptionsEditor keeps the record in edit state from open to close and writes it once when it closes, because the options window lets an administrator tick many boxes before closing. The command only has to call setValue several times before its one close. No new locking is needed, and the existing retry after a refused close covers all the options at once.

I considered looping over the pairs around the whole open and close sequence. That would keep the body as it is, but it would only move the script's loop into the command: a lock on the second pass would still leave the first option written. Setting all the options between one open and one close avoids that, so the loop over the pairs belongs inside the retry loop, not around it.

prepare needs a way to accept a repeated tail. I add a last parameter, group, with the default 0, so a call that does not pass it keeps the exact count check. With a group of 2, the extra arguments beyond count must divide evenly by 2. I prefer this to a plain minimum count, because a minimum would let an N through without its on or off word, and the usage line is the right answer to that.

Take the arguments DIR, NAME, 3, on, 9, off. Today pos.size() is 6, which differs from 4, so prepare prints the usage and returns exitcode::kUsage. With group 2, 6 minus 4 is 2, which is a whole group, so the run goes on with option 3 on and option 9 off. With DIR, NAME, 3, on, 9 the size is 5, the remainder is 1, and the usage line still appears.

Reading the pairs moves into readOptionChanges, which applies the same test as now to each pair: strtol must consume the whole word, the number must lie between 1 and admin::kOptionCount, and onOff must accept the second word. The refusal text stays the same for a single pair. When there are several pairs that text alone does not say which one is wrong, so the message then also quotes the offending pair. kOptionCount is 23, so 3 on 30 off is refused with a message ending in not "30 off".

The same option may be named twice, as in 3 on 3 off. Letting the last pair win would be easy, but in a script two values for one option are most likely a mistake, and the output would print two contradictory lines for one stored value. I refuse it with a usage status and name the option. The comparison uses the parsed number, so 3 and 03 count as the same option.

All the pairs are read before the options table is touched. The second range check can only happen once the editor is open, because editor.optionCount() may be smaller than kOptionCount. Today that check sits just before setValue, which is enough for one option. With several, it has to look at every number before the first setValue, so that a number the table lacks stops the run while the record buffer is still as it was opened. The message and the status for this case do not change.

--right needs a decision. Today it is taken out of the arguments wherever it stands, so it has no position relative to a pair, and giving it one would change what existing command lines mean. Applying it to every option named keeps its one-pair meaning and is easy to explain. toggleRight flips the right, so the comparison with the requested value must be made separately for each option. A script that wants different rights for different options can still use separate runs.

A second --right deserves a look, since only the first is removed. Its two words stay in the list and now form a whole group, so prepare lets them pass where it used to print the usage. readOptionChanges then rejects them, because strtol consumes nothing of --right. With a sound names table the status is still exitcode::kUsage and only the text differs, and I accept that.

The success output needs the caption and the right as they stand before close. Today these are two local variables. I keep them in OptionChange next to the number and the value, and applyOptionChanges fills them in. A retry builds a new editor and runs applyOptionChanges again, so they are overwritten with what the new editor shows and never mix two attempts. The output then loops over the changes in the order given, using the existing line format. For one pair the result is exactly the line printed now.

The usage string changes to show the repeated pair. The comment on --right and the opening comment also have to say that a run can name several options. If the program keeps a general help text that repeats this usage elsewhere, it probably wants the same wording, and that still has to be checked. It does not affect how the command works.

Tests should pin down a run with two pairs that stores both values and prints two lines in the given order, and one with --right that grants the right for both. A refused run should leave the record unchanged for a bad second pair, for a repeated number, and for a number beyond what a smaller table offers. A case with a lock held past the wait should show that none of the options was stored. Finally, a dangling N should still give the usage status, and the existing one-pair cases should pass as they are.

@@ -3,9 +3,10 @@
  * command first calls prepare to take --wait, check the argument count and vet the names table. It
  * then looks the person up with personOf and repeats the edit through untilUnlocked while a record
  * lock refuses it. report turns a failed result into a message and an exit status. set-option
- * follows its own path: it strips --right before prepare and checks the options table. It then
- * drives the options editor, repeating open, tick and close while the close meets a lock and time
- * remains.
+ * follows its own path: it strips --right before prepare, reads one or more "N on|off" pairs and
+ * checks the options table. It then drives the options editor, setting every named option in the
+ * one open record, and repeats open, tick and close while the close meets a lock and time remains.
+ * The options of one run are therefore stored together or not at all.
  */
 #include "NameCommands.h"
 
@@ -51,8 +52,10 @@
 
 // The parts every command shares: --wait, the positional arguments, a names
 // table the command may write. Returns -1 to go on, else the exit status.
+// group: for a command whose last arguments may be repeated, how many
+// arguments one repetition adds; 0 when exactly count are required.
 int prepare(const char* command, const char* usage, const CommandArgs& argsIn, std::size_t count,
-            CommandArgs& pos, double& waitSeconds, std::ostream& err)
+            CommandArgs& pos, double& waitSeconds, std::ostream& err, std::size_t group = 0)
 {
     // Work on a copy, so the option parsing below can change the list without touching the
     // caller's arguments.
@@ -60,7 +63,10 @@
     if (!takeWaitOption(pos, waitSeconds, command, err))
         return exitcode::kUsage;
     // count includes DIR: remove-name passes 2 for DIR NAME, rename 3 for DIR OLD NEW.
-    if (pos.size() != count) {
+    // Further arguments are accepted only in whole groups, so set-option never gets an N without
+    // its on or off.
+    const bool repeated = group > 0 && pos.size() > count && (pos.size() - count) % group == 0;
+    if (pos.size() != count && !repeated) {
         err << "usage: qbtool " << command << " " << usage << "\n";
         return exitcode::kUsage;
     }
@@ -142,6 +148,64 @@
     return false;
 }
 
+// One "N on|off" pair of set-option, with the caption and right the options
+// editor shows for it once it is set.
+struct OptionChange {
+    int number = 0;
+    bool value = false;
+    std::string caption;
+    bool right = false;
+};
+
+// Reads the "N on|off" pairs from position first to the end of pos. Prints
+// the refusal and returns false for a bad pair or an option named twice.
+bool readOptionChanges(const CommandArgs& pos, std::size_t first, std::vector<OptionChange>& changes,
+                       std::ostream& err)
+{
+    for (std::size_t i = first; i + 1 < pos.size(); i += 2) {
+        char* end = nullptr;
+        const long n = std::strtol(pos[i].c_str(), &end, 10);
+        bool value = false;
+        // end must have moved and reached the string's end, so "", "3x" and " " are rejected; n
+        // must also lie between 1 and kOptionCount.
+        if (end == pos[i].c_str() || *end != '\0' || n < 1 || n > admin::kOptionCount
+            || !onOff(pos[i + 1], value)) {
+            err << "qbtool set-option: N is an option number from 1 to " << admin::kOptionCount
+                << ", followed by on or off";
+            // Among several pairs the message has to say which one is wrong.
+            if (pos.size() > first + 2)
+                err << ", not \"" << shown(pos[i]) << " " << shown(pos[i + 1]) << "\"";
+            err << "\n";
+            return false;
+        }
+        // Two values for one option contradict each other; neither is preferred.
+        if (std::any_of(changes.begin(), changes.end(), [n](const OptionChange& c) { return c.number == n; })) {
+            err << "qbtool set-option: option " << n << " is given more than once\n";
+            return false;
+        }
+        OptionChange change;
+        change.number = static_cast<int>(n);
+        change.value = value;
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Sets every option of changes in the open editor, and its right when
+// setRight is true, and notes the caption and right for the success message.
+void applyOptionChanges(admin::OptionsEditor& editor, std::vector<OptionChange>& changes, bool setRight, bool right)
+{
+    for (OptionChange& c : changes) {
+        editor.setValue(c.number, c.value);
+        // toggleRight flips the right, so it is called only when the current right differs from
+        // the requested one.
+        if (setRight && editor.right(c.number) != right)
+            editor.toggleRight(c.number);
+        c.caption = editor.optionCaption(c.number);
+        c.right = editor.right(c.number);
+    }
+}
+
 } // namespace
 
 int removeNameCommand(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -212,11 +276,11 @@
 
 int setOptionCommand(const CommandArgs& argsIn, std::ostream& out, std::ostream& err)
 {
-    constexpr const char* kUsage = "DIR NAME N on|off [--right on|off] [--wait SECONDS]";
+    constexpr const char* kUsage = "DIR NAME N on|off [N on|off]... [--right on|off] [--wait SECONDS]";
     CommandArgs args = argsIn;
     bool setRight = false, right = false;
-    // Only the first --right and the word after it are taken out, so prepare then sees exactly DIR
-    // NAME N on|off.
+    // Only the first --right and the word after it are taken out, so prepare then sees DIR NAME
+    // and the N on|off pairs. The right applies to every option the run names.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--right")
             continue;
@@ -230,18 +294,13 @@
     }
     CommandArgs pos;
     double wait = 0;
-    if (int rc = prepare("set-option", kUsage, args, 4, pos, wait, err); rc >= 0)
+    if (int rc = prepare("set-option", kUsage, args, 4, pos, wait, err, 2); rc >= 0)
         return rc;
-    char* end = nullptr;
-    const long n = std::strtol(pos[2].c_str(), &end, 10);
-    bool value = false;
-    // end must have moved and reached the string's end, so "", "3x" and " " are rejected; n must
-    // also lie between 1 and kOptionCount.
-    if (end == pos[2].c_str() || *end != '\0' || n < 1 || n > admin::kOptionCount || !onOff(pos[3], value)) {
-        err << "qbtool set-option: N is an option number from 1 to " << admin::kOptionCount
-            << ", followed by on or off\n";
+    // The pairs follow DIR and NAME. All are read before the options table is touched, so one bad
+    // pair refuses the whole run.
+    std::vector<OptionChange> changes;
+    if (!readOptionChanges(pos, 2, changes, err))
         return exitcode::kUsage;
-    }
     const std::string configPath = pos[0] + "/" + admin::ConfigTable::kFileName;
     if (!platform::fileExists(engine::TTzDbf::resolvePath(configPath))) {
         err << "qbtool set-option: " << shown(pos[0]) << " holds no qb3cfg3.dbf\n";
@@ -274,19 +333,14 @@
             return exitcode::kNotWritable;
         }
         // The table may offer fewer options than kOptionCount, so a number that passed the check
-        // above can still be out of range here.
-        if (n > editor.optionCount()) {
+        // above can still be out of range here. Every number is checked before any option is set.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const OptionChange& c) { return c.number > editor.optionCount(); })) {
             err << "qbtool set-option: qb3cfg3.dbf offers options 1 to " << editor.optionCount() << "\n";
             return exitcode::kUsage;
         }
-        editor.setValue(static_cast<int>(n), value);
-        // toggleRight flips the right, so it is called only when the current right differs from
-        // the requested one.
-        if (setRight && editor.right(static_cast<int>(n)) != right)
-            editor.toggleRight(static_cast<int>(n));
-        // Caption and right are read before close, for the success message.
-        const std::string caption = editor.optionCaption(static_cast<int>(n));
-        const bool nowRight = editor.right(static_cast<int>(n));
+        // Captions and rights are read here too, before close, for the success message.
+        applyOptionChanges(editor, changes, setRight, right);
         admin::CloseResult r = editor.close();
         // Only a lock refusal is retried, and only while the deadline lies ahead; a late refusal
         // falls through to the LockFailed case below.
@@ -297,8 +351,9 @@
         switch (r) {
         case admin::CloseResult::Written:
         case admin::CloseResult::NothingToWrite:
-            out << shown(name) << ": option " << n << " (" << shown(caption) << ") " << (value ? "on" : "off")
-                << ", right " << (nowRight ? "on" : "off") << "\n";
+            for (const OptionChange& c : changes)
+                out << shown(name) << ": option " << c.number << " (" << shown(c.caption) << ") "
+                    << (c.value ? "on" : "off") << ", right " << (c.right ? "on" : "off") << "\n";
             return exitcode::kOk;
         case admin::CloseResult::LockFailed:
             err << "qbtool set-option: the options record of " << shown(name)
